An edit passed to editDatabase that changes the database but does not save it is reported as a success, although nothing reaches the file. Successful changes should be written without the edit having to save them, and a save that fails should come back as a fault.

At present editDatabase compares the content stamp after the edit with `before`, marks the document as edited if they differ, and then calls `saves.commit()`. A SaveGroup writes only the documents that were noted by a call to `save`. If the edit forgets that call, the commit has nothing to write for the database, yet it can succeed. The success then runs `unwritten.setEdited(false)`, so the changed document is not discarded either. It probably stays in the section cache, where a later load or save would pick it up.

I could treat this case as a fault, but editDatabase is documented as the function that writes the database, and it already knows whether the document has changed. So it can queue the save itself, after a successful edit and before the commit. An edit that does save the document is unaffected, because a group writes each noted document once. I make the call conditional on the changed stamp, so an edit that changes nothing causes no extra save. The mark has to be set before the save, so that a save that fails or throws still leaves the document marked for discarding.

Take an edit that changes a health from 5 to 8 and returns success without saving. Under the present lines the caller gets a success, the file still says 5 and the document in memory says 8. Under the new lines the document is queued, the commit writes 8, and the mark is cleared only after that. If the same edit returns a fault instead, neither the save nor the commit runs, and the mark stays set.

`save` returns only a bool, so a refusal needs a Fault of its own, and the commit must then be skipped. Inside an outer group the write still waits for the outer commit. Tests should pin down that an edit without a save reaches the file, that an edit with its own save gives the same file, and that a failed edit leaves the file unchanged.

@@ -22,6 +22,15 @@
 
 namespace keys = database_format::keys;
 namespace tags = database_format::tags;
+
+// Queues the document for the commit of the open SaveGroup. The group writes each document once, so
+// this does no harm when the edit has saved the document already.
+Result<void> queueSave(DataSection& database) {
+  if (database.save()) return {};
+  return Fault{FaultKind::system,
+               std::string("cannot save the changes of ") + database_format::kDatabaseFile,
+               "see the messages logged before"};
+}
 
 void noteEntry(KsDestructibleType sectionCategory, DataSection& entry, Description& description) {
   // Hands load_rules::readEntry references into the description. fragile() and fallingAtom()
@@ -70,7 +79,11 @@
     unwritten.setEdited(true);  // by half perhaps
     throw;
   }
-  unwritten.setEdited((*database)->contentStamp() != before);
+  const bool isChanged = (*database)->contentStamp() != before;
+  unwritten.setEdited(isChanged);
+  // The edit need not save the document itself. Without a save the commit would write nothing and
+  // still succeed, and the changes would stay behind in the document only.
+  if (edited && isChanged) edited = queueSave(**database);
   // The commit runs only after a successful edit, and the mark is cleared only once the commit has
   // also succeeded. A failed write leaves the document marked edited.
   if (edited) edited = saves.commit();
